The text fallback of a page to edit is only tested with a box open to typing. `EngineHost` also lets that box merely show its page, and there a text too long to lay out should come whole, with no part to type in under it. No test covers this, and the test never looks at how the box took a text. Cover the show-only box with the same texts and the same CPU limit, check how the box holds long texts and "Hola" in both settings, and have the printed timings say which way each text was shown.

The test drives `cpuParaMostrar`, which writes a page, gives it to an `EngineHost`, presses Ctrl+End and returns the CPU the window's thread used. Its `uso` parameter is an `EngineHost::Uso`, which has two values, `Lectura` and `Edicion`. The loop over `formas` runs each text once for each value and compares both the cost and the resulting text with what is expected.

That leaves out a third way in which the host shows text. `EngineHost` has `setCajaSoloLectura`, which makes the plain box of a page to edit show the page only. Its documentation promises that a long text is then shown whole, with no place to type under it. `cpuParaMostrar` creates the host and goes straight on to `mostrar`, so the setting always keeps its default and the show-only behaviour goes unexercised here.

There is a second gap in what is checked. For a box, the only result brought back is `cajaTexto()->Text()`. `RichTextBox` returns the whole text whether it lays it out normally, shows it in its read-only view, or holds it above an open part. Equality with `esperado` therefore cannot tell these states apart. The CPU limit makes a normal layout unlikely, but it does not separate the two read-only forms.

Take the text of a million tabs, which is "x", then 1,000,000 tabs, then "y", so 1,000,002 characters. Under the present lines the `Edicion` pass compares those characters and the cost, and nothing else. If the box stopped offering a part to type in under that text, the pass would still succeed. With the new lines the same pass also expects `isLongText()` to be true and `isPasteHeld()` to be true. The show-only pass expects the same 1,000,002 characters, `isLongText()` true and `isPasteHeld()` false.

The useful counterexample is "Hola". It is four characters long, and today it is only shown through the reading view, to obtain the baseline. I want it in the box as well, in both settings, with both state flags false. Without that case, a box that took every text for a long one would pass the long-text checks. I leave "Hola" in the box out of the timing, because the baseline is defined by the reading view and changing it would shift the limit for every text.

I considered adding a boolean to `cpuParaMostrar` beside `uso`. That would allow the combination of reading with a show-only box, which means nothing because a page to read has no box. A local enum, `Modo`, lists exactly the three cases that exist. The helper derives the `EngineHost::Uso` from it, and the default stays `Modo::Lectura`, so the calls that measure "Hola" need no change.

The order inside the helper matters. The header says the setting must be made before the text comes, so I call `setCajaSoloLectura(true)` right after constructing the host and before `mostrar`. At that point the box probably does not exist yet, but the host keeps the setting in a member of its own, so it should apply it when the box is made. The `lectura` flag is now needed at construction, so it moves up there, and the later uses of it read the same value.

The helper's optional output grows from a `QString` to a small struct, `Mostrado`, holding the text and the two flags. The alternative was to return the host or the box to the test, but both belong to a `QWidget` on the helper's stack and are gone when it returns. The flags are read after the CPU has been measured, just as the text already is, so the extra calls do not enter the measured time. For a page to read, both flags keep their initial false.

For the long texts I compare flags with the mode instead of branching: `largo` must equal `modo != Modo::Lectura` and `retenido` must equal `modo == Modo::Edicion`. The second comparison is the one that separates the two box settings. It relies on the documented meaning of `isPasteHeld`, which is true for a long text set in a box open to typing. `isLongText` covers both box cases, because it is also true for a long text that is held.

The existing checks keep their strength. The limit `tope`, the two extra attempts when a text seems too expensive, the check that something was shown and the whole-text comparison all apply to the new mode as they do to the others. The price is run time: the loop makes three passes over `formas` instead of two, and two more pages of "Hola" are shown. I accept that, because a read-only box that laid out a text of this size would hold the window just as an editable one would.

Last, the line printed for each text names only the shape and the times. With two passes it was already ambiguous, and with three it would print three lines with the same label. I add the name of the mode to it and take that name from the same function that feeds `SCOPED_TRACE`, so the printed timing and a failure message use the same words. The comment at the top of the file also has to mention the show-only box, since it describes what the test pins down.

@@ -3,7 +3,8 @@
 // to edit (the composer's editor) for a text too long to lay out: a two-megabyte text of any
 // shape that costs Qt's layout more than its size says costs the window's thread, to show and
 // to go to its end, at most 1 s and 10 times what "Hola" costs in the same run (the hostile
-// table's rule), and the text is shown whole.
+// table's rule), and the text is shown whole. A box open to typing holds such a text above the
+// part to type in; a box that only shows its page has no such part.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,9 +24,28 @@
 
 namespace {
 
+// How the host shows a page: to read, to edit, or in the box of a page to edit that only shows it.
+enum class Modo { Lectura, Edicion, CajaSoloLectura };
+
+const char* nombreDe(Modo modo) {
+    switch (modo) {
+        case Modo::Lectura: return "to read";
+        case Modo::Edicion: return "to edit";
+        case Modo::CajaSoloLectura: return "to edit, only shown";
+    }
+    return "";
+}
+
+// What was on screen at the end: the text and, for a page to edit, how its box took it.
+struct Mostrado {
+    QString texto;
+    bool largo = false;     // as a text too long to lay out
+    bool retenido = false;  // held above the part to type in
+};
+
 // The CPU of the window's thread, in ms, to show the page of `texto` (in <pre>) and go to its end.
-double cpuParaMostrar(const QTemporaryDir& dir, const QString& texto, EngineHost::Uso uso = EngineHost::Uso::Lectura,
-                      QString* mostrado = nullptr) {
+double cpuParaMostrar(const QTemporaryDir& dir, const QString& texto, Modo modo = Modo::Lectura,
+                      Mostrado* mostrado = nullptr) {
     const QString pagina = dir.filePath(QStringLiteral("pagina.html"));
     QFile f(pagina);
     if (!f.open(QIODevice::WriteOnly)) return -1;
@@ -33,14 +53,16 @@
     f.close();
     QWidget ventana;
     ventana.resize(800, 600);
-    auto* host = new EngineHost(uso, &ventana);
+    const bool lectura = modo == Modo::Lectura;
+    auto* host = new EngineHost(lectura ? EngineHost::Uso::Lectura : EngineHost::Uso::Edicion, &ventana);
+    // Set before the text comes, so a long one gets no place to type under it.
+    if (modo == Modo::CajaSoloLectura) host->setCajaSoloLectura(true);
     (new QVBoxLayout(&ventana))->addWidget(host);
     ventana.show();
     bool respondido = false;
     host->alCargar = [&](bool) { respondido = true; };
     const qint64 inicio = cpuUsuarioHiloNs();
     host->mostrar(QUrl::fromLocalFile(pagina), QString());
-    const bool lectura = uso == EngineHost::Uso::Lectura;
     if (!esperarQue([&] { return respondido; }, 60000)) return -1;
     QWidget* vista = lectura ? static_cast<QWidget*>(host->vistaTexto()) : host->cajaTexto();
     if (!vista) return -1;
@@ -48,7 +70,13 @@
     QTest::keyClick(vista, Qt::Key_End, Qt::ControlModifier);
     ventana.grab();
     const double ms = (cpuUsuarioHiloNs() - inicio) / 1e6;
-    if (mostrado) *mostrado = lectura ? host->vistaTexto()->text() : host->cajaTexto()->Text();
+    if (mostrado) {
+        mostrado->texto = lectura ? host->vistaTexto()->text() : host->cajaTexto()->Text();
+        if (!lectura) {
+            mostrado->largo = host->cajaTexto()->isLongText();
+            mostrado->retenido = host->cajaTexto()->isPasteHeld();
+        }
+    }
     return ms;
 }
 
@@ -80,22 +108,35 @@
         {"a million tabs", QStringLiteral("x") + QString(kMillon, u'\t') + QStringLiteral("y")},
         {"a paragraph of ten scripts", escrituras.repeated(2 * 1024 * 1024 / (escrituras.size() * 2))},
     };
-    for (const auto uso : {EngineHost::Uso::Lectura, EngineHost::Uso::Edicion})
+    // A short text goes into the box as it is: neither taken for a long one nor held.
+    for (const auto modo : {Modo::Edicion, Modo::CajaSoloLectura}) {
+        SCOPED_TRACE(nombreDe(modo));
+        Mostrado corto;
+        EXPECT_GE(cpuParaMostrar(dir, QStringLiteral("Hola"), modo, &corto), 0) << "\"Hola\": not shown";
+        EXPECT_TRUE(corto.texto == QStringLiteral("Hola")) << corto.texto.size() << " characters shown";
+        EXPECT_FALSE(corto.largo);
+        EXPECT_FALSE(corto.retenido);
+    }
+    for (const auto modo : {Modo::Lectura, Modo::Edicion, Modo::CajaSoloLectura})
         for (const auto& forma : formas) {
-            SCOPED_TRACE(uso == EngineHost::Uso::Lectura ? "to read" : "to edit");
-            QString mostrado;
-            double cpu = cpuParaMostrar(dir, forma.texto, uso, &mostrado);
+            SCOPED_TRACE(nombreDe(modo));
+            Mostrado mostrado;
+            double cpu = cpuParaMostrar(dir, forma.texto, modo, &mostrado);
             // A busy spell of the machine only adds CPU: a text that seems to cost too much is shown
             // again and keeps its least.
-            for (int vez = 0; vez < 2 && cpu > tope; ++vez) cpu = std::min(cpu, cpuParaMostrar(dir, forma.texto, uso));
-            std::fprintf(stderr, "%-42s %7.1f ms of the window's thread (\"Hola\" %.1f ms)\n", forma.nombre, cpu, hola);
+            for (int vez = 0; vez < 2 && cpu > tope; ++vez) cpu = std::min(cpu, cpuParaMostrar(dir, forma.texto, modo));
+            std::fprintf(stderr, "%-42s %-20s %7.1f ms of the window's thread (\"Hola\" %.1f ms)\n", forma.nombre,
+                         nombreDe(modo), cpu, hola);
             EXPECT_GE(cpu, 0) << forma.nombre << ": not shown";
             EXPECT_LE(cpu, tope) << forma.nombre << ": " << cpu << " ms of the window's thread; \"Hola\" " << hola
                                  << " ms";
             QString esperado = forma.texto;
             while (esperado.endsWith(u'\n') || esperado.endsWith(u' ')) esperado.chop(1);
-            EXPECT_TRUE(mostrado == esperado)
-                << forma.nombre << ": " << mostrado.size() << " characters shown of " << esperado.size();
+            EXPECT_TRUE(mostrado.texto == esperado)
+                << forma.nombre << ": " << mostrado.texto.size() << " characters shown of " << esperado.size();
+            EXPECT_EQ(mostrado.largo, modo != Modo::Lectura) << forma.nombre << ": taken for a long text or not";
+            // Only a box open to typing keeps a part to type in under the text.
+            EXPECT_EQ(mostrado.retenido, modo == Modo::Edicion) << forma.nombre << ": held above a part to type in";
         }
 }
 
